The envelope and error tables in the API client tests check success, data and message, but not the HTTP status an answer carries or the text a page would show for it. Pages and session handling depend on both, so a regression there could pass these tables. Please have both tables check the two values, and have the error table cover a 403 and tell an authorization refusal from other failures.

Both loops compare `response.success`, the data and `response.message`, and stop there. `ApiResponse` gives its callers more than that. `statusCode` holds the HTTP status, or 0 when no reply came. `isAuthRefusal()` is true for 401 and 403. `failureText()` is what a page shows when it cannot use the answer. If `statusCode` were lost on a 422, or set to something other than 0 after a time-out, `ErrorTable` would still pass, because its rows say nothing about a status.

In `ErrorTable` I give each row its expected status and whether it is an authorization refusal. The status has to be written out there, because a row holds only a base address and two rows expect no reply. I could compute the refusal flag from the status inside the loop, but that would repeat the condition in `isAuthRefusal()`, and a mistake in that condition could be copied along with it. None of the present rows is a refusal, so I also need a server that answers 403 with a JSON message. That way the flag is expected to be true once and false for 422, 500 and the two rows without a reply. The connection failure has to stay last, because the comment in the loop probably refers to its position.

In `EnvelopeRule` the scripted status is already available as `c.response.status`, so no new column is needed. The page text also follows from what a row holds. A failed answer shows its message, or "请求失败" when it has none. An accepted answer whose data the page cannot use shows "数据格式错误" and never its success message. Deriving this in the loop keeps the rule in one place, whereas a column would repeat the same two texts down the table.

Take the server that never answers. Today its row expects the message "网络连接超时", null data and no success. With the change it also expects status 0, no refusal, and "网络连接超时" from `failureText()`. For a 200 whose body is `{"status":"pending","data":3}`, the present checks can compare the data 3 and the missing message, but not what a user would read. The new ones expect status 200 and the page text "请求失败".

The 403 row should not disturb any session. The calls in this table probably carry none, since the fixture most likely logs out before each test, and a refusal ends only a session that the call carried. The checks should pin down three things: the status survives both a readable and an unreadable body, it is 0 when there was no reply, and the page text matches the message of a failed call. They rest on the documented behaviour of `ApiResponse`, so the client itself needs no change.

@@ -104,6 +104,12 @@
     EXPECT_EQ(response.success, c.success) << c.name;
     EXPECT_EQ(response.data, c.data) << c.name;
     EXPECT_EQ(response.message, c.message) << c.name;
+    EXPECT_EQ(response.statusCode, c.response.status) << c.name;
+    // What a page shows when it cannot use the answer. An accepted one never lends its success
+    // message to that, and a failed one without a message gets the general text.
+    const QString pageText =
+        c.success ? QStringLiteral("数据格式错误") : c.message.value_or(QStringLiteral("请求失败"));
+    EXPECT_EQ(response.failureText(), pageText) << c.name;
   }
 }
 
@@ -114,17 +120,21 @@
   fake::HttpServer json422([](const fake::Request&) { return reply(422, R"({"message":"邮箱已存在"})"); });
   fake::HttpServer bare500([](const fake::Request&) { return reply(500, R"({"error":1})"); });
   fake::HttpServer html422([](const fake::Request&) { return reply(422, "<html>no</html>", "text/html"); });
+  fake::HttpServer json403([](const fake::Request&) { return reply(403, R"({"message":"未登录或登陆已过期"})"); });
   fake::HttpServer silent([](const fake::Request&) { return fake::Response{200, {}, {}, 0, true}; });
   struct Case {
     const char* name;
     QString base;
+    int status;  // 0: no reply came
+    bool authRefusal;
     QString message;
   } cases[] = {
-      {"4xx with a JSON message", json422.url(QString()).toString(), QStringLiteral("邮箱已存在")},
-      {"5xx JSON without message", bare500.url(QString()).toString(), QStringLiteral("请求失败")},
-      {"4xx with HTML", html422.url(QString()).toString(), QStringLiteral("请求失败: 422")},
-      {"never answers", silent.url(QString()).toString(), QStringLiteral("网络连接超时")},
-      {"refused connection", QStringLiteral("http://127.0.0.1:1"), QStringLiteral("网络连接失败")},
+      {"4xx with a JSON message", json422.url(QString()).toString(), 422, false, QStringLiteral("邮箱已存在")},
+      {"5xx JSON without message", bare500.url(QString()).toString(), 500, false, QStringLiteral("请求失败")},
+      {"4xx with HTML", html422.url(QString()).toString(), 422, false, QStringLiteral("请求失败: 422")},
+      {"403 with a JSON message", json403.url(QString()).toString(), 403, true, QStringLiteral("未登录或登陆已过期")},
+      {"never answers", silent.url(QString()).toString(), 0, false, QStringLiteral("网络连接超时")},
+      {"refused connection", QStringLiteral("http://127.0.0.1:1"), 0, false, QStringLiteral("网络连接失败")},
   };
   for (const auto& c : cases) {
     // The configuration is filled by hand because the last row has no server behind it: it names
@@ -137,6 +147,12 @@
     // Here the data is null even if a body came, unlike a 2xx answer that breaks the envelope
     // rule, whose body is kept as data.
     EXPECT_TRUE(response.data.is_null()) << c.name;
+    // The status tells a refusal of the session from other failures, and a call without a reply
+    // from both.
+    EXPECT_EQ(response.statusCode, c.status) << c.name;
+    EXPECT_EQ(response.isAuthRefusal(), c.authRefusal) << c.name;
+    // A page shows the message of a failed call as it is.
+    EXPECT_EQ(response.failureText(), c.message) << c.name;
     EXPECT_EQ(response.message, c.message) << c.name;
   }
 }
